tolvik-host can name a solar term only for a day or month that is asked, so finding a whole year's terms takes twelve runs. Add `--terms YEAR`, usable after `--wide`, that prints the year's 24 solar terms in date order, each as its day's usual line. A year outside 1873 to 2100 should get an error and exit status 1. Show the option in the usage text.

At present main accepts two shapes of command line once `--wide` is taken off: a year and a month, or a year, a month and a day. The condition `argc != 3 && argc != 4` rejects any other count, and the final return picks `show_day` or `show_month`. Someone who wants all the solar terms of a year therefore has to go month by month, although `oldcalendar::term_day(y, t)` already gives the day of each of the 24 terms, and term `t` always falls in month `t / 2 + 1`.

I want an explicit `--terms` option, recognised after `--wide` in the same way. Letting a lone YEAR mean this would be shorter to type, but a single argument is a usage error today, and a script that forgets the month should keep getting that error. For the output I reuse `show_day` for each term's date. It ends by printing one line for the day, and that line probably already carries the rokuyo name, the old-calendar date and the term. This avoids a second format for the same facts, and a line from the list is the same line that the single date gives.

The range needs care. `term_day` indexes its table with `y - first` and does no check of its own, so `has_old_date` has to be tested before the loop. A year that passes that test may still be outside what the loaded module answers. In that case the first `show_day` call should report the refusal, probably through `out_of_range`, and return a nonzero status. The loop returns that status at once, so the message appears once and not 24 times.

Take `tolvik-host --terms 2024`. Now `argc` is 3, so the count passes, but `--terms` is parsed as the year and fails, and the run ends with the usage text and status 2. With the option recognised, `argc` becomes 2, `y` is 2024 and the month is not parsed. The loop then asks for 24 dates, from month 1 for `t` 0 to month 12 for `t` 23. With `--terms 1872`, provided the module loads, the answer is "The year 1872 has no solar terms here: they are known for 1873 to 2100." and status 1. `tolvik-host 2024 3` still has `argc` 3 and still reaches `show_month`.

The argument count now depends on the mode: exactly one value after `--terms`, and two or three otherwise. So `--terms 2024 3` is a usage error, and so is `--terms` alone. The usage text and the comment at the top both list the forms, so both need the new one. A test should pin down that a covered year gives 24 lines in date order, that each equals the line for that single date, that 1872 and 2101 give status 1, and that a wrong count gives status 2.

@@ -6,6 +6,8 @@
 //                                date and its solar term
 //   tolvik-host YEAR MONTH       the month as a calendar, each day named
 //                                and under it its old-calendar day
+//   tolvik-host --terms YEAR     the year's 24 solar terms, each as the line
+//                                of its day (years 1873 to 2100)
 //
 // The old-calendar (lunisolar) date and the solar terms, 1873 to 2100, are
 // the tools' (oldcalendar.h, as tolvik.as gives them); the rokuyo name is
@@ -181,6 +183,21 @@
         if (t >= 0) line += L" " + term_name(t);
     }
     print(line + L"\n");
+    return 0;
+}
+
+// The 24 solar terms of year y in date order, each as show_day's line for the
+// day it falls on. A year the module refuses is reported once, by the first.
+int show_terms(getroku_fn getroku, std::int32_t y) {
+    if (!has_old_date(y)) {
+        complain(L"The year " + number(y) + L" has no solar terms here: they are known for " + number(oldcalendar::first) +
+                 L" to " + number(oldcalendar::last) + L".\n");
+        return 1;
+    }
+    for (int t = 0; t < 24; ++t) {
+        const int status = show_day(getroku, y, t / 2 + 1, oldcalendar::term_day(y, t));
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -240,12 +257,20 @@
         --argc;
         ++argv;
     }
+    const bool terms = argc > 1 && std::string(argv[1]) == "--terms";
+    if (terms) {
+        --argc;
+        ++argv;
+    }
+    const bool counted = terms ? argc == 2 : argc == 3 || argc == 4;
     std::int32_t y = 0, m = 0, d = 0;
-    if ((argc != 3 && argc != 4) || !parse(L"year", argv[1], y) || !parse(L"month", argv[2], m) ||
+    if (!counted || !parse(L"year", argv[1], y) || (!terms && !parse(L"month", argv[2], m)) ||
         (argc == 4 && !parse(L"day", argv[3], d))) {
         complain(L"usage: tolvik-host [--wide] YEAR MONTH [DAY]\n"
+                 L"       tolvik-host [--wide] --terms YEAR\n"
                  L"  YEAR MONTH DAY  the day's rokuyo name\n"
                  L"  YEAR MONTH      the month as a calendar\n"
+                 L"  --terms YEAR    the year's 24 solar terms, a line each\n"
                  L"  --wide          ask the wide module, wide\\tolvik.dll\n");
         return 2;
     }
@@ -254,5 +279,6 @@
         complain(L"tolvik-host: cannot load _getroku@16 from " + std::wstring(wide ? L"wide\\" : L"") + L"tolvik.dll\n");
         return 3;
     }
+    if (terms) return show_terms(getroku, y);
     return argc == 4 ? show_day(getroku, y, m, d) : show_month(getroku, y, m);
 }
